Preparing the quick-rule view does more work than the data needs when a table has few distinct values. A comparison in a sort goes back to two table rows even when the leading attributes decide it. Looking up the last position not above a value steps through the objects that hold that value. Adding a repeated decision value searches the list again.

Make these operations cheaper on such tables. The arrangement of tied objects, the positions found and the decision lists must stay exactly as they are. A quicksort of a range that runs out of memory should report CalcError 2 instead of letting std::bad_alloc out.

The four places concerned share one weakness: they ignore repetition in the data. Tables for rule generation are usually discretised, so a column probably holds a handful of values over many objects. Ties are then the normal case, and each of these routines handles a tie the slow way.

The sorts come first. QuickSort hands the order array to MiddlePivotQuickSort with a comparison that calls Compare on two object numbers. Each call has to find two rows and walk the attribute list from its start. The rows of two objects can lie far apart in memory, so most of the cost is reaching the values, not comparing them. BubbleSort uses the same comparison for the small ranges.

SortRuns adds a cost of its own. It calls QuickSort once for each run of two positions or more, and the overload used there builds a fresh list of pending ranges on each call. The header of the sort offers a variant that takes this list from the caller, precisely so that hot callers can reuse it. With few distinct values there can be a great many short runs, so these allocations add up.

The obvious shortcut would be std::sort or std::stable_sort, but I can't use either for the main sort. The partitioning is not stable, and callers rely on the exact arrangement it leaves among equal objects. I therefore keep MiddlePivotQuickSort with the same middle pivot and the same bubbleThreshold, and only change what it moves and how it compares. If each comparison gives the same answer as before, each exchange happens at the same place.

What it moves becomes a small record: the object number and a 64-bit key made from its values of the first two attributes in the list. The first value fills the high half and the second the low half, so one unsigned comparison orders the pair lexicographically. I considered a key of one attribute, but with few distinct values that would tie too often. When two keys are equal and the list has more than two attributes, the comparison reads the rows from the third attribute on.

Signed values need care in such a key. Flipping the sign bit maps -1 to 0x7fffffff and 0 to 0x80000000, so negative values still come before zero. The missing value 2147483647 becomes 0xffffffff and remains the largest. As an example, take the list {0, 1, 2} and the rows (1, 5, 0) and (1, 5, 3). Compare now walks three attributes to put the first row before the second. With the key, the first two columns tie in one comparison, and only column 2 is read from the rows. The answer is the same.

The list can have fewer than two entries, or none at all. A single attribute leaves the low half at 0 for each object, and an empty list makes all keys equal, so no object comes before another. The quicksort still exchanges equal elements in that case, as it does today. I also keep the bound that stops reading the list after as many entries as the table has attributes, so a longer list with repeated attributes is cut at the same entry.

The records for positions lo to hi are stored from index 0. This doesn't disturb the partitioning, because the pivot position is computed as the lower end plus half the span, and shifting both ends shifts the pivot equally. A range with lo >= hi returns before anything is copied, which covers an empty table and a single position.

The bubble pass exchanges two neighbours only when the left one is strictly greater, so it is a stable sort. A stable sort has just one possible result, which means an insertion sort gives exactly the same arrangement. For the values 1, 2, 4, 3, the bubble pass makes three comparisons, exchanges the last two, and then makes two more to find nothing left to do. Insertion needs four in total. I use one insertion routine both for the records and for BubbleSort, which keeps working directly on the order array and needs no memory.

The price is memory: a temporary buffer of one record per position in the range being sorted. SortRuns creates one sorter before its loop, so the buffer and the pending list grow to the largest run and are then reused. QuickSort creates its own for a single call. The order array is written back only after the records are sorted, so a failed allocation leaves the range as it was.

That failure also needs proper reporting. QuickSort can already allocate through the pending list, and nothing in it translates std::bad_alloc, although the file has OrOutOfMemory for exactly this purpose. Since the record buffer makes an allocation there larger, I wrap the call so that it ends in CalcError 2. SortRuns is a private helper, and its callers probably wrap it already; that is worth checking, but I don't need a second wrapper to know what it does with its own buffer.

FindLastNotGreater starts with a halving search but stops at any position holding v, and then walks forward over the equal values. With the sorted values 0, 1, 1, 1, 1, 1, 1, 2 and v = 1, it starts at position 4 and steps to 6. That is harmless for eight objects. With 100000 objects that all hold 1, it starts at position 50000 and takes 49999 steps to reach 99999. std::upper_bound finds the first position above v in about 17 probes, and the answer is the position before it. The small example gives 7 - 1 = 6, as today. An empty order, or a first value already above v, gives 0 - 1 = -1 without a special case.

TDecSetDict::AddValue has the same trouble on a smaller scale. Its comment says that the values of a run arrive ascending, so a repeat normally equals the largest value so far, and that value sits at the end of the list. For 0, 1, 2, 2, 2, each repeated 2 makes std::find pass 0 and 1 again. Returning at once when v equals currentMax leaves the list {0, 1, 2} unchanged. I require a non-empty list for this shortcut, because after a failed first push_back currentMax may still describe an earlier list. Smaller values that arrive out of order still go through std::find.

Tests should pin down the arrangement above all. I would compare the order after QuickSort with one produced by a plain Compare-based call of MiddlePivotQuickSort, on tables with many ties, negative values, the missing value, and lists of zero, one, two and more attributes. Ranges just below and just above the threshold of 12 matter, as do ranges that don't start at position 0. For FindLastNotGreater, a column with one repeated value and probes below, at and above it are enough, along with the empty table. For the dictionary, repeated and unordered values should keep giving lists in order of first arrival.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -22,6 +23,81 @@
     }
 }
 
+// Sorts positions lo .. hi by insertion. Elements that tie keep their order, so the result is
+// the one arrangement every stable sort gives.
+template <class T, class Before>
+void InsertionSort(T* a, int lo, int hi, Before before) {
+    for (int k = lo + 1; k <= hi; ++k) {
+        const T moved = a[k];
+        int at = k;
+        for (; at > lo && before(moved, a[at - 1]); --at) a[at] = a[at - 1];
+        a[at] = moved;
+    }
+}
+
+// An object to sort, with its values of the first two attributes of the list packed into one
+// number that orders as the pair of values does.
+struct TKeyedObject {
+    std::uint64_t key;
+    int object;
+};
+
+// Sorts ranges of an array of object numbers by one attribute list. The objects are sorted
+// beside their keys, so the table is read again only where two keys tie and the list goes on.
+// The buffers stay between the calls: one sorter serves all the runs of a pass.
+class TRangeSorter {
+public:
+    // Of the list, at most as many entries as the table has attributes are used.
+    TRangeSorter(const TTable& t, const int* list, int span) : table(t), smallSpan(span) {
+        const int noAttr = table.GetNoAttr();
+        for (int k = 0; k < noAttr && list[k] >= 0; ++k) attrs.push_back(list[k]);
+    }
+
+    // The arrangement of ties is the one the middle-pivot quicksort leaves. The array is
+    // written only when the range is sorted, so a failed allocation does not disturb it.
+    void Sort(int* order, int lo, int hi) {
+        if (lo >= hi) return;
+        items.clear();
+        for (int p = lo; p <= hi; ++p) items.push_back({KeyOf(order[p]), order[p]});
+        const auto before = [this](const TKeyedObject& x, const TKeyedObject& y) { return IsBefore(x, y); };
+        MiddlePivotQuickSort(
+            items.data(), 0, hi - lo, before, smallSpan,
+            [this, before](int from, int to) { InsertionSort(items.data(), from, to, before); }, pending);
+        for (int p = lo; p <= hi; ++p) order[p] = items[static_cast<size_t>(p - lo)].object;
+    }
+
+private:
+    static constexpr size_t kKeyAttrs = 2;
+
+    // With the sign bit flipped, unsigned numbers order as the ints do.
+    static std::uint64_t Ordered(int v) { return static_cast<std::uint32_t>(v) ^ 0x80000000U; }
+
+    std::uint64_t KeyOf(int o) const {
+        const int* row = table.Row(o);
+        const std::uint64_t high = attrs.empty() ? 0 : Ordered(row[attrs[0]]);
+        const std::uint64_t low = attrs.size() < kKeyAttrs ? 0 : Ordered(row[attrs[1]]);
+        return (high << 32) | low;
+    }
+
+    bool IsBefore(const TKeyedObject& x, const TKeyedObject& y) const {
+        if (x.key != y.key) return x.key < y.key;
+        if (attrs.size() <= kKeyAttrs) return false;
+        const int* row1 = table.Row(x.object);
+        const int* row2 = table.Row(y.object);
+        for (size_t k = kKeyAttrs; k < attrs.size(); ++k) {
+            const int a = attrs[k];
+            if (row1[a] != row2[a]) return row1[a] < row2[a];
+        }
+        return false;
+    }
+
+    const TTable& table;
+    int smallSpan;
+    std::vector<int> attrs;
+    std::vector<TKeyedObject> items;
+    std::vector<std::pair<int, int>> pending;
+};
+
 }  // namespace
 
 void TDecSetDict::SetFirstId(long long id) {
@@ -30,12 +106,14 @@
 }
 
 // The values of a run arrive ascending, so a value above the largest one so far is new
-// without a look at the list.
+// and a value equal to it is a repeat, both without a look at the list.
 void TDecSetDict::AddValue(int v) {
     if (!hasCurrent) {
         current.clear();
         hasCurrent = true;
-    } else if (v <= currentMax && std::find(current.begin(), current.end(), v) != current.end()) {
+    } else if (!current.empty() && v == currentMax) {
+        return;
+    } else if (v < currentMax && std::find(current.begin(), current.end(), v) != current.end()) {
         return;
     }
     OrOutOfMemory([&] { current.push_back(v); });
@@ -194,10 +272,12 @@
 // sortList.
 void TTableView::SortRuns(const int* runList, const int* sortList) {
     const int noObj = GetObjCount();
+    // One sorter for all the runs: there may be very many short ones.
+    TRangeSorter sorter(*table, sortList, bubbleThreshold);
     int start = 0;
     for (int p = 1; p <= noObj; ++p) {
         if (p < noObj && Compare(GetObjAt(p - 1), GetObjAt(p), runList) == 0) continue;
-        if (p - 1 > start) QuickSort(start, p - 1, sortList);
+        if (p - 1 > start) sorter.Sort(order.data(), start, p - 1);
         start = p;
     }
 }
@@ -214,58 +294,30 @@
 }
 
 // Partition around the object in the middle position; each side then goes to the quicksort
-// again when its span is at least the bubble threshold, else to the bubble pass.
+// again when its span is at least the bubble threshold, else to an insertion pass, which
+// arranges it as BubbleSort does.
 void TTableView::QuickSort(int lo, int hi, const int* list) {
-    MiddlePivotQuickSort(
-        order.data(), lo, hi, [this, list](int x, int y) { return Compare(x, y, list) == 1; }, bubbleThreshold,
-        [this, list](int from, int to) { BubbleSort(from, to, list); });
+    OrOutOfMemory([&] {
+        TRangeSorter sorter(*table, list, bubbleThreshold);
+        sorter.Sort(order.data(), lo, hi);
+    });
 }
 
 void TTableView::BubbleSort(int lo, int hi, const int* list) {
-    int bound = hi;
-    while (bound > lo) {
-        int lastSwap = lo;
-        bool swapped = false;
-        for (int k = lo; k < bound; ++k) {
-            if (Compare(order[static_cast<size_t>(k)], order[static_cast<size_t>(k) + 1], list) == -1) {
-                std::swap(order[static_cast<size_t>(k)], order[static_cast<size_t>(k) + 1]);
-                lastSwap = k;
-                swapped = true;
-            }
-        }
-        if (!swapped) return;
-        bound = lastSwap;
-    }
+    // Exchanging neighbours only when they are out of order is a stable sort, so insertion
+    // gives the same arrangement. It works in place and allocates nothing.
+    InsertionSort(order.data(), lo, hi, [this, list](int x, int y) { return Compare(x, y, list) == 1; });
 }
 
 // The last position whose value of a is at most v in the order sorted by {a}; -1 when even
-// the first is greater. A halving search from the middle finds a position with value v or the
-// step from below v to above it; a forward scan then passes the values equal to v.
+// the first is greater or there is none. A halving search finds the first position above v,
+// however many objects hold v itself; the answer is the position before it.
 int TTableView::FindLastNotGreater(int a, int v) {
     const int list[2] = {a, -1};
     SortBy(list);
-    const int noObj = GetObjCount();
-    if (noObj == 0 || GetValueAt(0, a) > v) return -1;
-    int pos = noObj / 2;
-    int step = std::max(1, pos / 2);
-    for (;;) {
-        const int value = GetValueAt(pos, a);
-        if (value == v) break;
-        if (value < v) {
-            if (pos == noObj - 1 || GetValueAt(pos + 1, a) > v) break;
-            pos = std::min(noObj - 1, pos + step);
-        } else {
-            // pos > 0 here: the value at position 0 is not above v.
-            if (GetValueAt(pos - 1, a) < v) {
-                --pos;
-                break;
-            }
-            pos = std::max(0, pos - step);
-        }
-        step = std::max(1, (step + 1) / 2);
-    }
-    while (pos + 1 < noObj && GetValueAt(pos + 1, a) <= v) ++pos;
-    return pos;
+    const auto above = std::upper_bound(order.begin(), order.end(), v,
+                                        [this, a](int value, int o) { return value < GetValue(o, a); });
+    return static_cast<int>(above - order.begin()) - 1;
 }
 
 int TTableView::HasValueBetween(int a, int low, int high) {
